The structure request benchmark always measures the same three structures: identity data, the 3G serving cell and mobility data. Someone who wants the latency of another structure, such as the LTE serving cell, has to change the source and rebuild. Add a -t,--types option that takes a comma-separated list of structures, each given by its protocol number or by a readable name, and measures them in the order given. A repeated structure is measured once, and an unknown one is a usage error. The help should list the accepted structures. Without the option, the same three are measured as today.

The set of structures is a constant in main. kTypes holds TECHMODE_STRUCT_IDENTITY_DATA, TECHMODE_STRUCT_SERVING_CELL_3G and TECHMODE_STRUCT_MOBILITY_DATA, which are types 2, 4 and 8, and the measuring loop runs over that array. The option parser knows the devices and the request count, but it has no say in what is requested.

That choice makes sense for the setup that the header comment describes, because these are structures that a modem through ModemManager fills. It is narrow for any other device. The protocol numbers structures from 1 to 28, and the later ones, LTE and NR, are the ones I would expect somebody to ask about next. Today that means changing kTypes and building again.

The loop body already treats the type as an ordinary int: it passes type to Time along with the descriptor and the round size. So the measurement itself needs no change. What is missing is a way to fill the list from the command line, and a description of what may be in it.

I want the option to accept names as well as numbers. A number is short and matches the protocol, but a command line saying 25 tells a later reader little, while lte_serving_cell explains itself. The names are the protocol's own constants without the TECHMODE_STRUCT_ prefix, in lower case, so they can be matched to the header without a second vocabulary. C++ gives me no names for enumerators at run time, so a small table, kTypeNames, has to pair each constant with its text.

A table like that can fall behind the protocol. kTechModeStructTypeCount is 29 and includes type 0, so the table should have one entry fewer, and a static_assert can hold it to that. If a structure is added to the protocol and the count rises, the build stops here until the table has an entry for it. The assertion checks the number of entries and not their spelling, which is enough to catch the likely omission.

Type 0 stays out on purpose. The protocol says that the transport accepts it but that it names no structure, so a latency figure for it would not be the latency of a structure. Leaving it out of the table means that both 0 and none are refused, without a special case in the lookup.

For the option itself, I considered binding it to a vector, as the devices are. The devices are positional and follow the options in a natural command line, and a vector option may go on to take the arguments after it as further values. In -t 4 followed by two device paths, the paths could then be read as structures. One string with commas takes exactly one argument, so this cannot happen, and splitting it takes only a few lines.

TypeOf compares each word with the name and with the decimal text of the number. Comparing text avoids the loose ends of number parsing: 4x, a leading space and 04 all fail to match. Each word must match a table entry, so every type that reaches the loop lies between 1 and 28. That also fits the two columns that the protocol's numbers need in any output that shows them.

TypesOf keeps the order in which the structures are given, because a person comparing two of them probably wants them printed that way. A repeated structure is kept once, at its first position. This matters because a number and a name can mean the same thing: 4,serving_cell_3g would otherwise run the whole measurement twice for one structure. An empty word, as after a trailing comma, matches nothing and is refused like any other unknown word.

A bad word should behave like any other bad argument. The catch clause around app.parse already takes a CLI::ParseError, lets app.exit print it, and returns 2 for a failure. CLI::ValidationError is a kind of ParseError, so if TypesOf throws one inside the same try block, it follows that path with no new error handling in main. The list is also checked before the first device is opened, so a misspelt name costs no requests.

Take --types lte_serving_cell,4 as an example. Under the present code the parser does not know the option, so app.exit reports it and main returns 2; types 25 and 4 cannot be measured together in any way. Under the new code the list becomes 25 and then 4, and the loop measures them in that order. With --types 4, and nothing after the comma, the second word is empty, the message says that there is no structure '' and main returns 2.

The default is a string with the same three structures in the same order: identity_data,serving_cell_3g,mobility_data. It goes through TypesOf like a list that the user types, so kTypes can go and there is a single path to the loop. Without the option the list is still 2, 4, 8, and a script that runs the benchmark with only devices and a count measures what it did before. capture_default_str shows the default in the help, as it does for the request count, and a footer built from kTypeNames lists the accepted numbers and names. That makes the help longer, which is intended.

One thing becomes easier to meet with a free choice of structures: a device may refuse one that it does not support. The warm-up in the loop returns 1 as soon as Time comes back empty, and I leave that as it is. Skipping a refused structure would let a run appear complete when part of what was asked for is absent, and with an explicit list the user can simply drop that structure. The header comment does have to change, since it says that the requests are for the structures ModemManager fills, and that becomes only the default.

A test should pin down the list handling, since that is where the decisions are. The default should give 2, 4, 8; 25,4 and lte_serving_cell,serving_cell_3g should both give 25, 4; and 4,serving_cell_3g should give a single 4. The values 0, 29, 04, a misspelt name and a trailing comma should each exit with 2, even when the device path does not exist, which also shows that the list is checked before any open. A run with -t 4 before two device paths should still see both paths as devices.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // techmode_ioctl: the latency of one structure request (the DEVCTL_IOC_XFER
-// ioctl) on each tech-mode device given, for the structures a modem through
-// ModemManager fills, beside a pipe round trip between two threads
-// measured in the same run (the floor of any request through the kernel).
+// ioctl) on each tech-mode device given, for the structures --types lists (by
+// default those a modem through ModemManager fills), beside a pipe round trip
+// between two threads measured in the same run (the floor of any request
+// through the kernel).
 // Prints median and 99th percentile per device and structure, and each
 // device's median over the first device's; the devices take turns, in
 // rounds, so that other load on the machine falls on both alike. bench/techmode_mm.sh mounts
@@ -43,6 +44,47 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The structures --types accepts. A name is that of the protocol's constant
+// without TECHMODE_STRUCT_, in lower case; type 0 names no structure.
+struct TypeName {
+    int type;
+    const char *name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {TECHMODE_STRUCT_BASIC_DATA, "basic_data"},
+    {TECHMODE_STRUCT_IDENTITY_DATA, "identity_data"},
+    {TECHMODE_STRUCT_RADIO_STAT_DATA, "radio_stat_data"},
+    {TECHMODE_STRUCT_SERVING_CELL_3G, "serving_cell_3g"},
+    {TECHMODE_STRUCT_SERVING_CELL_2G, "serving_cell_2g"},
+    {TECHMODE_STRUCT_BEARER_INFO_3G, "bearer_info_3g"},
+    {TECHMODE_STRUCT_BEARER_INFO_2G, "bearer_info_2g"},
+    {TECHMODE_STRUCT_MOBILITY_DATA, "mobility_data"},
+    {TECHMODE_STRUCT_DEDICATED_CHANNEL_POWER, "dedicated_channel_power"},
+    {TECHMODE_STRUCT_INTER_RAT_MEASUREMENTS_INFO, "inter_rat_measurements_info"},
+    {TECHMODE_STRUCT_HSPA_CHANNEL_INFO, "hspa_channel_info"},
+    {TECHMODE_STRUCT_RADIO_ACCESS_INFO_3G, "radio_access_info_3g"},
+    {TECHMODE_STRUCT_SM_CC_CAUSE, "sm_cc_cause"},
+    {TECHMODE_STRUCT_PDP_CONTEXT_INFO, "pdp_context_info"},
+    {TECHMODE_STRUCT_HSXPA_SUPPORT_INFO, "hsxpa_support_info"},
+    {TECHMODE_STRUCT_INTRA_RAT_NEIGHBOUR_CELL_MEAS_INFO_3G,
+     "intra_rat_neighbour_cell_meas_info_3g"},
+    {TECHMODE_STRUCT_IDLE_NEIGHBOR_CELLS_INFO_2G, "idle_neighbor_cells_info_2g"},
+    {TECHMODE_STRUCT_DEDICATED_MEASUREMENT_INFO_2G, "dedicated_measurement_info_2g"},
+    {TECHMODE_STRUCT_ACTIVE_SET_INFO, "active_set_info"},
+    {TECHMODE_STRUCT_MONITORED_SET_INFO, "monitored_set_info"},
+    {TECHMODE_STRUCT_LAST_REGISTERED_NETWORK, "last_registered_network"},
+    {TECHMODE_STRUCT_HSPA_INTER_RAT_MEAS, "hspa_inter_rat_meas"},
+    {TECHMODE_STRUCT_BATTERY_TEMPERATURE, "battery_temperature"},
+    {TECHMODE_STRUCT_VOICE_STATS, "voice_stats"},
+    {TECHMODE_STRUCT_LTE_SERVING_CELL, "lte_serving_cell"},
+    {TECHMODE_STRUCT_LTE_NEIGHBOUR_CELLS, "lte_neighbour_cells"},
+    {TECHMODE_STRUCT_LTE_SECONDARY_CELLS, "lte_secondary_cells"},
+    {TECHMODE_STRUCT_NR_CELL_INFO, "nr_cell_info"},
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kTechModeStructTypeCount - 1,
+              "every structure of the protocol but type 0 has a name");
+
 // One request for a structure type, as the daemon sends it.
 void Request(devctl_xfer *x, int type) {
     memset(x, 0, offsetof(devctl_xfer, data));
@@ -105,6 +147,37 @@
     return us;
 }
 
+// The structure a word gives by number or name; -1 when there is none.
+int TypeOf(const std::string &word) {
+    for (const TypeName &t : kTypeNames)
+        if (word == t.name || word == std::to_string(t.type)) return t.type;
+    return -1;
+}
+
+// The structures of a comma-separated list, in its order, each once; throws
+// the parser's own error for a word that gives none.
+std::vector<int> TypesOf(const std::string &list) {
+    std::vector<int> types;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string word =
+            list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const int type = TypeOf(word);
+        if (type < 0) throw CLI::ValidationError("--types", "no structure '" + word + "'");
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (comma == std::string::npos) return types;
+        at = comma + 1;
+    }
+}
+
+// The end of the help text: what --types accepts.
+std::string TypesHelp() {
+    std::string help = "Structures, by number and name:";
+    for (const TypeName &t : kTypeNames)
+        help += "\n  " + std::to_string(t.type) + " " + t.name;
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -115,17 +188,22 @@
     app.set_version_flag("--version", VELOMAR_VERSION_TEXT("techmode_ioctl"));
     std::vector<std::string> devices;
     int n = 20000;
+    std::string list = "identity_data,serving_cell_3g,mobility_data";
     app.add_option("devices", devices, "Device files (the first is the reference)")->required();
     app.add_option("-n,--requests", n, "Requests per device and structure")
         ->check(CLI::Range(100, 10000000))
         ->capture_default_str();
+    app.add_option("-t,--types", list,
+                   "Structures to request, numbers or names separated by commas")
+        ->capture_default_str();
+    app.footer(TypesHelp());
+    std::vector<int> types;
     try {
         app.parse(argc, argv);
+        types = TypesOf(list);
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    const int kTypes[] = {TECHMODE_STRUCT_IDENTITY_DATA, TECHMODE_STRUCT_SERVING_CELL_3G,
-                          TECHMODE_STRUCT_MOBILITY_DATA};
     std::vector<int> fds;
     for (const std::string &d : devices) {
         int fd = open(d.c_str(), O_RDWR | O_CLOEXEC);
@@ -140,7 +218,7 @@
     // The devices take turns in rounds of 500 requests, so that load from
     // elsewhere on the machine falls on both alike.
     constexpr int kRound = 500;
-    for (int type : kTypes) {
+    for (int type : types) {
         std::vector<std::vector<double>> us(devices.size());
         for (size_t i = 0; i < devices.size(); i++)
             if (Time(fds[i], type, kRound, devices[i]).empty()) return 1;  // warm up
